The rules for what may enter the recording queue and the buffer pool are written out several times. Pushing a frame, pushing audio and pushing a control item each repeat the same steps of locking, storing and waking the consumer. The check on frames and on audio differs only in the counter and the limit. The pool likewise states its condition for keeping a free buffer twice, once in positive and once in negated form. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay exactly the same for callers.

The three push functions of RecordingWorkQueue have the same skeleton. Each opens an inner scope, locks mutex_, puts the item at the back of items_, leaves the scope and then calls ready_.notify_one(). pushFrame and pushAudio also compare a counter with a limit, return false when the counter has reached it, and otherwise increment the counter before storing. Apart from the item type, those two bodies differ only in frames_ and frameCapacity_ against audio_ and audioCapacity_.

The pool has a smaller version of the same problem. prefill returns when released_ is set or when free_.size() >= keep_, and otherwise stores the buffer. giveBack stores the buffer when released_ is not set and free_.size() < keep_. These are one condition and its negation, so they agree today, but a reader has to work that out. Somebody who changes one of them has to remember the other.

Nothing misbehaves at present, so this is purely a matter of maintenance. The details that matter here are easy to lose in a copy: the comparison and the increment have to happen under the same lock, the notification comes after the lock is released, and a refused item must not wake the consumer. I want each of those decisions to have a single home.

For the queue I use two small helpers in an unnamed namespace. claimRoom takes a counter by reference together with its capacity. It returns false at the limit and otherwise increments the counter and returns true. enqueue does the locking, storing and notifying, and it calls an admit callable under the lock to decide whether the item goes in. pushFrame and pushAudio pass a lambda that calls claimRoom on their own counter, while pushControl passes one that always returns true.

A private member function would read a little more naturally, but it would have to be declared in the class, and the header has no other reason to change. Free functions that receive the mutex, the condition variable and the deque by reference keep the whole change inside the implementation. The price is a longer argument list, which I accept because there are only three call sites and all of them are one statement long.

I also considered letting pushFrame and pushAudio count first and then delegate to pushControl. That does not work. pushControl locks mutex_ itself, so calling it with the lock held would lock a non-recursive std::mutex twice. Releasing the lock in between would let a consumer or another producer see a counter that already includes an item not yet in the queue. Another option is an optional pointer to a counter, null for control items, but the callable expresses "no limit" without a special case inside the shared code.

Take a queue with a frame capacity of 2. With frames_ at 1, pushFrame currently finds 1 >= 2 false, raises frames_ to 2, stores the item, notifies and returns true. With the helpers, claimRoom makes the same comparison, raises the counter to 2 and returns true, and enqueue then stores the item and notifies. With frames_ at 2, the present code returns false before touching the counter or the queue. In the new version claimRoom returns false with the counter still at 2, and enqueue returns false without storing or notifying.

For the pool I add storeFree, which locks the mutex, checks the released flag and the size of the free list against the limit, and reports whether it stored the buffer. prefill needs that result, because a refusal ends its loop. giveBack has no use for it and ignores it. With a keep_ of 3 and three free buffers, prefill currently returns and giveBack drops the image, since 3 >= 3 holds and 3 < 3 does not. storeFree returns false for both, so prefill still returns and giveBack still drops the image. With two free buffers and an unreleased pool, both paths store the image as they do now.

The point I check most carefully is where a refused object is destroyed, because freeing a mapped frame buffer while holding the mutex would make other threads wait for it. Today the item and the image are function parameters, or in prefill a local declared before the lock, so they outlive the lock guard. In the helpers they are by-value parameters and the guard is a local variable, so the guard is still destroyed first. The same order therefore holds for a refused frame, a refused audio chunk and a refused buffer.

The conversion to WorkItem moves slightly. emplace_back currently constructs the variant from a FrameItem or an AudioItem inside the deque, under the lock. enqueue takes a WorkItem by value, so the variant is built from the moved item before the lock is taken and is then moved into the deque. That is one extra move of a QImage or of a sample vector, which copies neither pixels nor samples. In giveBack, the acquire fence stays where it is, ahead of the call that takes the mutex, so the writes of a former holder are still ordered before the buffer is offered again.

No signature or return value changes, so callers need no attention. StreamRecordingSession asks hasRoomForFrame before it grabs, pushes frames and audio, and sends StopItem through pushControl, and all of that keeps its meaning. The comment above pushControl, that it has no limit and cannot be refused, also remains true, and so does the one in prefill about checking both conditions again before the buffer is stored.

Tests should pin the boundaries that the shared code now decides for everyone. A frame push at the limit should return false, and popping a single frame should then make room for exactly one more, which shows that a refusal is not counted. Audio should still be accepted while frames are full, and a control item should go in when both are full. On the pool side, a buffer returned beyond the keep limit, or returned after release, should be freed once its last handle goes, and buffersAlive can show that for mapped buffers.

@@ -11,15 +11,36 @@
 
 namespace glimra::recording {
 
+namespace {
+
+// Counts one more queued item against its limit. At the limit it returns false and leaves the
+// count as it is. The caller holds the queue's mutex.
+bool claimRoom(std::size_t& queued, std::size_t capacity) {
+    if (queued >= capacity) return false;
+    ++queued;
+    return true;
+}
+
+// The one way into the queue. `admit` runs under the lock and decides whether the item goes in;
+// only an item that went in wakes the consumer. A refused item is destroyed once the mutex is
+// free again.
+template <typename Admit>
+bool enqueue(std::mutex& mutex, std::condition_variable& ready, std::deque<WorkItem>& items,
+             WorkItem item, Admit admit) {
+    {
+        std::lock_guard lock(mutex);
+        if (!admit()) return false;
+        items.push_back(std::move(item));
+    }
+    ready.notify_one();
+    return true;
+}
+
+} // namespace
+
 bool RecordingWorkQueue::pushFrame(FrameItem item) {
-    {
-        std::lock_guard lock(mutex_);
-        if (frames_ >= frameCapacity_) return false;
-        ++frames_;
-        items_.emplace_back(std::move(item));
-    }
-    ready_.notify_one();
-    return true;
+    return enqueue(mutex_, ready_, items_, std::move(item),
+                   [this] { return claimRoom(frames_, frameCapacity_); });
 }
 
 // Only a snapshot: another producer may take the room before the caller pushes, so pushFrame's
@@ -30,24 +51,14 @@
 }
 
 bool RecordingWorkQueue::pushAudio(AudioItem item) {
-    {
-        std::lock_guard lock(mutex_);
-        if (audio_ >= audioCapacity_) return false;
-        ++audio_;
-        items_.emplace_back(std::move(item));
-    }
-    ready_.notify_one();
-    return true;
+    return enqueue(mutex_, ready_, items_, std::move(item),
+                   [this] { return claimRoom(audio_, audioCapacity_); });
 }
 
 // Has no limit and cannot be refused, so a control item keeps its place behind the work queued
 // before it.
 void RecordingWorkQueue::pushControl(WorkItem item) {
-    {
-        std::lock_guard lock(mutex_);
-        items_.push_back(std::move(item));
-    }
-    ready_.notify_one();
+    enqueue(mutex_, ready_, items_, std::move(item), [] { return true; });
 }
 
 // Waits without a timeout, so a consumer that should finish needs an item telling it so. The slot
@@ -65,6 +76,16 @@
 namespace {
 
 std::atomic<std::size_t> mappedBuffers{0};
+
+// Puts a buffer among the free ones, unless the pool is released or already has `keep` of them.
+// Returns whether it was stored; a refused buffer is destroyed once the mutex is free again.
+bool storeFree(std::mutex& mutex, const std::atomic<bool>& released,
+               std::vector<QImage>& freeBuffers, std::size_t keep, QImage image) {
+    std::lock_guard lock(mutex);
+    if (released || freeBuffers.size() >= keep) return false;
+    freeBuffers.push_back(std::move(image));
+    return true;
+}
 
 } // namespace
 
@@ -98,9 +119,7 @@
         // before it is stored.
         QImage image = make(platform::MappedPages::written);
         if (image.isNull()) return;
-        std::lock_guard lock(mutex_);
-        if (released_ || free_.size() >= keep_) return;
-        free_.push_back(std::move(image));
+        if (!storeFree(mutex_, released_, free_, keep_, std::move(image))) return;
     }
 }
 
@@ -150,8 +169,7 @@
     if (image.isNull() || image.size() != size_ || !image.isDetached()) return;
     // The last other holder let go on another thread; see its writes first.
     std::atomic_thread_fence(std::memory_order_acquire);
-    std::lock_guard lock(mutex_);
-    if (!released_ && free_.size() < keep_) free_.push_back(std::move(image));
+    storeFree(mutex_, released_, free_, keep_, std::move(image));
 }
 
 } // namespace glimra::recording
